A host that stays connected but stops reading its replies can block the whole gadget side. Once the socket's buffer is full, sending a reply waits with no time limit. The call that is handling that host then does not return, and other connections served by the same thread wait with it.

Please limit that wait. If the host takes no bytes of a reply for several seconds, the connection should end the same way it does after a failed send. A host that is slow but still reading must get its replies complete, however long that takes.

All replies leave through `send()`, which loops until every byte of the reply has been handed to the socket. The call to `::send` passes only `MSG_NOSIGNAL`, so on a blocking socket it sleeps in the kernel whenever the socket's buffer is full. The loop handles two outcomes: an error other than `EINTR` returns false, and everything else advances `sent` and goes round again. A host that is still connected but no longer reads produces neither an error nor progress, so the function simply does not return.

This matters beyond the one connection. The gadget server goes through its connections in turn, calling `receive()` on those that have events and then `serve()`, so one blocked reply holds up whatever comes after it in that loop. For a test rig this is an awkward failure: the run hangs, and the cause is a peer that has no visible connection with the test that is waiting.

What I want is a bound on silence, not on the duration of a reply. A large reply to a slow host may take a while for good reasons, and cutting it off in the middle would ruin the stream for a host that is behaving correctly. So the limit counts from the last moment the host's side took any bytes, and it starts anew after every successful `::send`. I set it to five seconds in a constant, `kPatience`. That is probably far more than a working host needs between two reads, and still short enough that a stuck run ends by itself.

To enforce this, the wait has to move out of `::send`. With `MSG_DONTWAIT` added to the flags, a full buffer comes back as `EAGAIN` instead of putting the thread to sleep. A small helper, `awaitRoom`, then waits with `poll()` for `POLLOUT` until a given point in time. If the socket becomes ready, the loop tries again; if the time runs out, `send()` returns false.

Setting `SO_SNDTIMEO` on the socket would be shorter, and I considered it. It would change a property of a descriptor that is handed to this class from outside, and a timeout would arrive as the same `EAGAIN` that a non-blocking socket gives for a full buffer. If the socket were ever passed in as non-blocking, the two cases could not be told apart. Putting the flag on the call itself makes the behaviour independent of how the socket was set up.

Another possibility is to keep the unsent remainder and continue on a later call. That needs a buffer in the class and a way to ask the server to poll for writing, both of which reach into the header and the server's loop. The problem is the missing limit, and it can be solved inside this function.

The clock needs some thought too. `receive()` and `serve()` are given a `now`, but `send()` is not, and a value passed in once stays fixed while the thread waits. The tests also pass invented times such as `0s` and `1500ms`, which say nothing about how long a real socket has been full. So the limit uses `std::chrono::steady_clock` directly, which also does not jump when the wall clock is set.

Take a reply of 300,000 bytes, and suppose the socket's buffer has room for 200,000 of them while the host reads nothing. Under the present code, `::send` fills the buffer and then sleeps until the host reads or the connection breaks, so there is no upper limit on the call. With the new loop, the first `::send` returns 200,000, `sent` becomes 200,000 and the five seconds start anew. The second `::send` gives `EAGAIN`, `awaitRoom` sees no `POLLOUT` for five seconds, and `send()` returns false.

Now let the same host pause for three seconds and then read everything. `poll()` reports the socket as ready after about three seconds, the next `::send` takes more bytes, and the limit moves five seconds on from that moment. The remaining 100,000 bytes go out, over several rounds if necessary, and `send()` returns true. A small reply that fits into the buffer does not reach `poll()` at all: a single `::send` takes it, as it does today.

Interrupted calls need care in both places. An `EINTR` from `::send` means nothing was sent, so the loop just tries again, as it does now. An `EINTR` from `poll()` must not restart the full wait, or regular signals could stretch it indefinitely. That is why `awaitRoom` takes an end point rather than a duration and computes the remaining time on each round. It rounds that time up to whole milliseconds: with 0.4 ms left, truncation would pass 0 to `poll()` and spin until the end, while rounding up passes 1.

If the host closes its end during the wait, `poll()` returns with an error or hang-up event even though only `POLLOUT` was requested. `awaitRoom` treats any event as ready and leaves the verdict to the next `::send`, which then fails with the actual error. So a broken connection is still noticed promptly, and there is only one place that decides which errors of `::send` are final.

When the limit is reached, part of the reply may already be in the stream. The host could not make sense of anything sent after such a fragment, so carrying on with the next reply is not an option. Returning false is right here, because the class already uses it to say that the connection is to be left. The comment at the top of the file names the reasons for a false result, so it should also mention a host that has stopped reading.

A test should pin down two things with a socket pair and a gadget that gives a reply much larger than the socket's buffer. If the host never reads, `serve()` must return false after roughly the limit and not hang. If the host starts to read from another thread after a pause shorter than the limit, `serve()` must return true and the host must receive every byte in order. The first case takes about five seconds of real time, which I accept for a single test. The existing cases should be unaffected, since their replies are probably small enough to fit into the buffer at once.

@@ -4,19 +4,47 @@
  * to any other endpoint are refused with -EPIPE, and transfers to the host are queued by endpoint.
  * serve() later offers each queue's oldest transfer to the gadget and sends its reply, and due()
  * takes the earliest time the gadget gives for a queued endpoint. All replies pass through send(),
- * and a failed send or an unplugged gadget makes receive() or serve() return false.
+ * which waits for a host that is slow to read, but gives up once the host has taken no bytes for
+ * kPatience. A failed send, a host that was given up or an unplugged gadget makes receive() or
+ * serve() return false.
  */
 #include "tests/kernel/usb/usbip_connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <utility>
 
 namespace quazor {
+
+namespace {
+
+// How long the host may leave the socket's buffer full, without taking any bytes, before the
+// connection is given up.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits until the socket has room for more bytes. False if it has none by `end`, or if the wait
+// itself fails.
+bool awaitRoom(int descriptor, std::chrono::steady_clock::time_point end) {
+  pollfd asked{descriptor, POLLOUT, 0};
+  while (true) {
+    // Computed anew in each round, so that interruptions do not prolong the wait. Rounded up,
+    // because a remainder below 1 ms would otherwise make poll() return at once, again and again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&asked, 1, static_cast<int>(left.count()));
+    // A closed or broken connection counts as ready too; the next send then reports the error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 UsbipConnection::UsbipConnection(FileDescriptor socket, std::shared_ptr<UsbGadget> gadget)
     : socket_(std::move(socket)), gadget_(std::move(gadget)) {}
@@ -112,12 +140,23 @@
 }
 
 bool UsbipConnection::send(const Bytes& reply) {
+  // Real time, not the caller's `now`, which stands still during the wait.
+  auto end = std::chrono::steady_clock::now() + kPatience;
   for (std::size_t sent = 0; sent < reply.size();) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. Partial sends loop, and
-    // an EINTR adds nothing and tries again.
-    const ssize_t size = ::send(socket_.get(), reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (size < 0 && errno != EINTR) return false;
-    sent += static_cast<std::size_t>(std::max<ssize_t>(size, 0));
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT turns a full
+    // buffer into EAGAIN, so that the waiting is left to awaitRoom(), which has a limit.
+    const ssize_t size =
+        ::send(socket_.get(), reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (size < 0) {
+      // An interrupted call has sent nothing and is tried again.
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !awaitRoom(socket_.get(), end)) return false;
+      continue;
+    }
+    // Partial sends loop. Each shows that there was room again, so the host's time starts anew: a
+    // slow host gets the whole reply, and only a silent one is given up.
+    sent += static_cast<std::size_t>(size);
+    end = std::chrono::steady_clock::now() + kPatience;
   }
   return true;
 }
